The board font tests barely exercise font styles. The loop over pixel sizes varies italic alone and ties it to even sizes, so a size that no point size gives, such as 18 px, is only ever tried in italic. The loop over point sizes varies bold alone. The apply test starts from a plain label, so it cannot show that old styles go away. Please have these tests and the settings store cover every combination of bold, italic, underline and strike-out, including that the store does not keep strike-out. Otherwise a lost style could go unnoticed.

The font round trips have two dimensions, size and style, and the present tests take only the first one seriously. The loop over pixel sizes calls `font.setItalic(pixels % 2 == 0)` and touches no other style. The loop over point sizes calls `board.font.setBold(points % 3 == 0)` and again touches no other style. Underline and strike-out therefore do not take part in either loop, and no two styles are ever switched on together there.

The italic rule hides a second weakness, which comes from the arithmetic of the two units. Points become pixels as four thirds, rounded, so three consecutive point sizes give pixel sizes of the form 4k, 4k+1 and 4k+3. The sizes 2, 6, 10, 14, 18 and so on are never produced. These are the interesting sizes, because `applyBoardFont` promises to keep a label's pixel size when it already reads as the font's points, and only at these sizes does that promise make a difference. All of them are even, so the present rule makes every one of them italic.

Take 18 px as an example. It reads as (18 * 72 + 48) / 96, which is 14 points, and 14 points is drawn at (14 * 96 + 36) / 72, which is 19 px. Keeping 18 px therefore depends on the rule about unchanged sizes. Under the present line 18 % 2 is 0, so the label is italic and nothing else. An upright label of 18 px is not tried in this loop, and neither is a bold or underlined one.

My first idea is to replace the parity with `pixels % 16` and to read the result as four style bits. That has the same flaw in another form. Every size of the form 4k+2 has the same two low bits, so two of the four styles would be frozen at exactly the sizes I care about. The number of combinations would look complete while the useful cases stayed correlated.

A nested loop over sizes and styles would also work, and it would try every pair. It would multiply the 120 labels by 16 and indent the whole body once more, for little extra information. Dividing first is enough: with `pixels / 4 % kStyleCombinations`, four neighbouring sizes share one combination, and each such group up to 119 contains one size that no point size gives. The groups from 0 to 15 end at 63 px, so every combination meets such a size well before the loop ends at 120.

With the new line, 18 px gives 18 / 4 = 4, which is underline alone and upright. In the same way 6 px gives 1, which is bold alone, 34 px gives 8, which is strike-out alone, and 62 px gives 15, which is all four. At 66 px the division gives 16, the remainder is 0, and the cycle starts again with a plain font. The loop still makes one label per size, so its cost stays about the same.

The loop over point sizes does not have this problem, because it starts from points and every point size is a legitimate input. There `points % kStyleCombinations` is the simplest choice, and 120 sizes go through the 16 combinations at least seven times. Changing the combination at each step is useful in itself if the same label is carried through the loop, since each style then has to be switched off again as well as on. For 3 points the present line gives bold only, while the new one gives bold and italic together.

To write this I need a small vocabulary next to `pixelFont`: one bit per style, the count of combinations, `setStyles` and `stylesOf`. `setStyles` has to set each style explicitly, including to false, so that it can also be used on fonts that already carry other styles. If it only switched styles on, a font reused for the next case would accumulate them. I keep the bits as plain `int` constants, so that a loop counter can serve directly as a combination and can go into `SCOPED_TRACE` as it is.

The test that applies a 40 point font says in a comment that the style of the 16 px Arial is replaced. Today that Arial is plain, so checking `italic()` and `strikeOut()` shows only that new styles arrive. An implementation that merged the old styles into the new font would pass. I give the label bold and underline beforehand, and I expect both to be false afterwards. The existing expectations stay as they are.

The store needs a test of its own, because its rule is different. A font record keeps bold, italic and underline as 1 or 0 and does not keep strike-out, so comparing whole fonts would be wrong there. I write one record for each combination, commit once, open the store again and read each record back. The expected value is `styles & kept`, where `kept` holds the three stored styles. For combination 9, bold with strike-out, that leaves 1, bold alone.

The starting state of the font that is read into matters too. If it were plain, a stored 0 that is never applied would go unnoticed. I start it with the opposite of the three kept styles, so every one of them has to change on every read. For combination 9 the font starts with italic and underline and must end with bold only. I leave strike-out off in the starting font, because the documented contract does not say clearly whether a strike-out already present survives a read, and I do not want the test to settle that by accident.

All of this should pass with the program as it stands, since it follows from the documented behaviour of `applyBoardFont` and of the font records. The one thing I lean on is that a label takes its unset font attributes from the application font rather than from its previous font, which is how `QWidget::setFont` works. The prefixes `F0` to `F15` do not collide, because each value name adds a letter after the number. The introductory comment should also say that styles are covered, so that a reader knows the loops vary them on purpose.

@@ -3,8 +3,9 @@
  * in points, a colour and a charset. boardFontOf reads a label's pixel-sized font as points, and
  * applyBoardFont sets the label's font back in pixels, records the point size in fontSize, and
  * does not fit the text to the label. The tests check round trips over 1 to 120 pixels and 1 to
- * 120 points, over every label of an initialised board frame, and through WriteFontRecord and
- * ReadFontRecord in a sandboxed settings store.
+ * 120 points with every combination of bold, italic, underline and strike-out among them, over
+ * every label of an initialised board frame, and through WriteFontRecord and ReadFontRecord in a
+ * sandboxed settings store, which does not keep strike-out.
  */
 #include "board/BoardFonts.h"
 #include "board/FrameCorvane.h"
@@ -24,6 +25,29 @@
     QFont font(face);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The styles of a font, one bit each, so that the numbers from 0 to kStyleCombinations - 1 are
+// all the combinations of them.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+constexpr int kStyleCombinations = 16;
+
+// Sets each style on or off, whatever the font had before.
+void setStyles(QFont &font, int styles)
+{
+    font.setBold((styles & kBold) != 0);
+    font.setItalic((styles & kItalic) != 0);
+    font.setUnderline((styles & kUnderline) != 0);
+    font.setStrikeOut((styles & kStrikeOut) != 0);
+}
+
+int stylesOf(const QFont &font)
+{
+    return (font.bold() ? kBold : 0) | (font.italic() ? kItalic : 0) | (font.underline() ? kUnderline : 0)
+           | (font.strikeOut() ? kStrikeOut : 0);
 }
 
 } // namespace
@@ -57,7 +81,10 @@
     TLabel3D label;
     label.resize(40, 12);
     label.setCaption(QStringLiteral("A caption far wider than its box"));
-    label.setFont(pixelFont(QStringLiteral("Arial"), 16));
+    // Styles that the board font does not have, so that they must go away.
+    QFont previous = pixelFont(QStringLiteral("Arial"), 16);
+    setStyles(previous, kBold | kUnderline);
+    label.setFont(previous);
     BoardFont board;
     board.font = QFont(QStringLiteral("Times New Roman"), 40);
     board.font.setItalic(true);
@@ -72,6 +99,8 @@
     EXPECT_EQ(label.fontSize(), 40);
     EXPECT_TRUE(label.font().italic());
     EXPECT_TRUE(label.font().strikeOut());
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_FALSE(label.font().underline());
     EXPECT_EQ(label.fontColor(), cl3DDkShadow);
     EXPECT_EQ(label.fontCharset(), 0);
     // Fitting would have shrunk it to the box.
@@ -87,8 +116,9 @@
         SCOPED_TRACE(pixels);
         TLabel3D label;
         QFont font = pixelFont(QStringLiteral("Arial"), pixels);
-        // Even sizes are italic and odd sizes are not, so both styles pass through.
-        font.setItalic(pixels % 2 == 0);
+        // Four neighbouring sizes share a combination of styles. No point size gives 2, 6, 10 and
+        // so on, one size in each four, so every combination meets such a size too.
+        setStyles(font, pixels / 4 % kStyleCombinations);
         label.setFont(font);
         label.setFontColor(clNavy);
         label.setFontCharset(186);
@@ -112,7 +142,9 @@
         SCOPED_TRACE(points);
         BoardFont board;
         board.font = QFont(QStringLiteral("Courier New"), points);
-        board.font.setBold(points % 3 == 0);
+        // The combination changes with every size, so the one label has each style switched on
+        // and off again.
+        setStyles(board.font, points % kStyleCombinations);
         // The loop number is used as the colour, so any integer colour value must come back
         // unchanged.
         board.color = points;
@@ -189,3 +221,33 @@
     EXPECT_EQ(target.fontColor(), clBtnFace);
     EXPECT_EQ(target.fontCharset(), 204);
 }
+
+// A font record holds bold, italic and underline, but not strike-out.
+TEST(BoardFonts, StoreKeepsEveryCombinationOfBoldItalicAndUnderline)
+{
+    testsupport::SettingsSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString key = ProgramSettings::settingsRoot() + QStringLiteral("board-font-styles");
+    {
+        const auto store = SettingsStore::open(key, SettingsStore::Mode::Create);
+        for (int styles = 0; styles < kStyleCombinations; ++styles) {
+            BoardFont written;
+            written.font = QFont(QStringLiteral("Arial Narrow"), 14);
+            setStyles(written.font, styles);
+            WriteFontRecord(*store, QStringLiteral("F%1").arg(styles), written);
+        }
+        ASSERT_TRUE(store->commit());
+    }
+    const auto store = SettingsStore::open(key, SettingsStore::Mode::OpenExisting);
+    ASSERT_NE(store, nullptr);
+    constexpr int kept = kBold | kItalic | kUnderline;
+    for (int styles = 0; styles < kStyleCombinations; ++styles) {
+        SCOPED_TRACE(styles);
+        // The read starts from the opposite of each kept style, so it must change all three.
+        BoardFont read;
+        read.font = QFont(QStringLiteral("Arial"), 9);
+        setStyles(read.font, ~styles & kept);
+        ReadFontRecord(*store, QStringLiteral("F%1").arg(styles), read);
+        EXPECT_EQ(stylesOf(read.font), styles & kept);
+    }
+}
